When OCCT refuses a face offset, the failure always reads "the faces cannot be offset". A caller cannot tell a creased surface from edges that will not trim, or from a distance too small for the offset's tolerance, and has no hint which face or edge is at fault.

Make the failure text give the cause OCCT reports and, when OCCT singles out a tagged face or edge, that entity's kernel tag. A distance refused as too small should be quoted beside the tolerance. The text should still begin with today's sentence, and the error code should stay KERNEL_ERR_NOT_DONE.

The worker creates a BRepOffset_MakeOffset, gives it the body with a general offset of 0, sets the distance on each chosen face and calls MakeOffsetShape. If IsDone is then false, it fails with KERNEL_ERR_NOT_DONE and one fixed sentence. At that moment the offset object still holds more: Error() returns a BRepOffset_Error, and GetBadShape() returns the sub-shape OCCT objected to, if it recorded one. Neither is read, and both are lost when the worker unwinds.

The loss matters because the causes call for different responses. A surface with a crease has to be replaced or split before any distance will work. Edges that cannot be trimmed usually mean that this distance is too much for this neighbourhood, and another may succeed. A distance below the tolerance just needs to be larger. With one sentence for all three, the caller can only guess. The text does reach callers: Call::fail puts the routine's name in front of it, and ERROR_ask_last_error hands it out.

The distance case deserves its own wording, because two limits are involved. The worker's first check rejects a distance whose magnitude is below kLinear, which is 1e-7, while Initialize is given a tolerance of 1e-6. A distance of 5e-7 therefore passes the first check and goes on to OCCT, which has BRepOffset_NullOffset for an offset it considers to be none. Today the caller sees "the faces cannot be offset" and has no reason to suspect the number. I want the message to be "the faces cannot be offset: the distance 5e-07 is within the tolerance 1e-06". To quote the tolerance without writing it twice, I name it kOffsetTolerance and pass the same constant to Initialize, so the value the offset works with does not change.

I considered raising the first check to 1e-6 instead, so that such a distance never reaches OCCT. That would move the refusal from KERNEL_ERR_NOT_DONE to KERNEL_ERR_DEGENERATE, and a caller that branches on the code would notice. It would also make this file decide what OCCT already decides. Explaining the refusal keeps the set of accepted distances and the code exactly as they are.

For the other causes, a small function turns the enum value into a phrase. The values I give words to are bad normals, C0 geometry, a shell that is not connected, edges that cannot be trimmed, vertices that cannot be fused and an edge that cannot be extended. The enum has gained members over OCCT releases, and I do not want the build to depend on the newest ones. Any other value is therefore reported as the kernel library's error with its number, which is still something to look up. BRepOffset_NoError and BRepOffset_UnknownError carry no information, so they add no phrase and the sentence stays as it is today, apart from a place if there is one.

For the place, I compare the bad shape with the shapes in before_named and report the tag, since tags are what callers of the kernel work with. IsSame is the right comparison: it ignores orientation, and a face or edge may come back from OCCT oriented differently from the one stored. The bad shape can be a face or an edge, so its type decides which of the two lists is searched. Suppose OCCT stops with BRepOffset_C0Geometry on the face tagged 17. The present text is "the faces cannot be offset"; the new one is "the faces cannot be offset: a surface has a crease (face 17)".

The place has to be optional. OCCT describes GetBadShape as the result of its check of the input, so a failure while trimming edges probably leaves it null. A shape that matches nothing in the list, or a null before_named, also gives no place. In each of these cases the parenthesis is simply left out, because a wrong or zero tag would mislead more than silence.

Another way to find the culprit would be to offset each chosen face alone after a failure and report those that fail by themselves. I decide against it. It multiplies the cost of a refused operation, and a face that moves well alone can still be part of a failing combination, so the answer would often be wrong. What OCCT has already recorded costs nothing and describes the run that actually failed.

The success path stays untouched: once IsDone is true, the worker takes offset.Shape() as before. The failing branch hands over to a helper marked noreturn, which is sound because both of its ways out go through Call::fail, itself noreturn. The texts are built as std::string, so the header for it is needed, and I include the enum's own header rather than rely on another one bringing it in. The comment over the step kind describes what the worker does, so it should mention the explanation too.

A test should pin the code and the text separately. Offsetting the top of a block by 5e-7 should probably still raise KERNEL_ERR_NOT_DONE, now with both numbers in the message; I still have to check that OCCT reports BRepOffset_NullOffset there. A sheet with a C0 surface is a good candidate for the tag, provided it can be made through the kernel's routines. Any test that compares the whole failure text would need to accept the longer sentence, while one that looks for the present sentence within it keeps working.

@@ -1,9 +1,11 @@
 // Faces of a body offset, the body following them.
+#include <BRepOffset_Error.hxx>
 #include <BRepOffset_MakeOffset.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
 #include <cmath>
+#include <string>
 
 #include "host/kernel/engine/step_support.h"
 
@@ -14,7 +16,8 @@
 namespace steps {
 // Chosen faces of a body are moved by one distance while their neighbours are extended or trimmed
 // to meet them. The entry point packs the distance and face tags into a step; the worker sets the
-// distance on those faces, builds the offset and checks it. An adapter then presents the offset's
+// distance on those faces, builds the offset and checks it; an offset that OCCT refuses fails with
+// the cause it reports and the face or edge it stopped at. An adapter then presents the offset's
 // history in the form finish_step takes.
 extern const StepKind offset_faces;
 }  // namespace steps
@@ -50,18 +53,61 @@
     BRepOffset_MakeOffset& offset_;
 };
 
+// The tolerance the offset is built to; a distance within it counts as no offset
+// (BRepOffset_NullOffset).
+constexpr double kOffsetTolerance = 1e-6;
+
+// What stopped the offset, in words; empty when OCCT does not know either.
+std::string refusal_cause(BRepOffset_Error error) {
+    switch (error) {
+        case BRepOffset_NoError:
+        case BRepOffset_UnknownError: return "";
+        case BRepOffset_BadNormalsOnGeometry: return "a surface has no proper normal somewhere";
+        case BRepOffset_C0Geometry: return "a surface has a crease";
+        case BRepOffset_NotConnectedShell: return "the faces of the body are not all connected";
+        case BRepOffset_CannotTrimEdges: return "the new edges cannot be trimmed";
+        case BRepOffset_CannotFuseVertices: return "the ends of the new edges cannot be joined";
+        case BRepOffset_CannotExtentEdge: return "an edge cannot be extended";
+        // Later releases of OCCT know further causes: their number can be looked up.
+        default: return "the kernel library's error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// The tagged face or edge that OCCT objected to, as " (face 17)"; empty when it
+// recorded none or the shape has no tag.
+std::string refusal_place(const Named* named, const TopoDS_Shape& bad) {
+    if (!named || bad.IsNull()) return "";
+    const bool face = bad.ShapeType() == TopAbs_FACE;
+    for (const Sub& sub : face ? named->faces : named->edges)
+        if (sub.shape.IsSame(bad)) return (face ? " (face " : " (edge ") + std::to_string(sub.tag) + ")";
+    return "";
+}
+
+// Fails for an offset by `d` that is not done, with its cause and place.
+[[noreturn]] void refuse_offset(const Call& call, const BRepOffset_MakeOffset& offset, double d, const Named* named) {
+    const BRepOffset_Error error = offset.Error();
+    if (error == BRepOffset_NullOffset)
+        call.fail(KERNEL_ERR_NOT_DONE, "the faces cannot be offset: the distance %g is within the tolerance %g", d,
+                  kOffsetTolerance);
+    std::string text = "the faces cannot be offset";
+    if (const std::string cause = refusal_cause(error); !cause.empty()) text += ": " + cause;
+    text += refusal_place(named, offset.GetBadShape());
+    call.fail(KERNEL_ERR_NOT_DONE, "%s", text.c_str());
+}
+
 void offset_faces(const Call& call, Step& step, const TopoDS_Shape& before, const Named* before_named) {
     const double d = step.p[0];
     if (!std::isfinite(d) || std::fabs(d) < kLinear) call.fail(KERNEL_ERR_DEGENERATE, "the distance %g is no size", d);
     BRepOffset_MakeOffset offset;
     // The general offset is 0, so faces given no distance of their own stay in place. Intersection
     // joins keep edges sharp: raising the top of a block 10 high by 2 gives a plain block 12 high.
-    offset.Initialize(before, 0, 1e-6, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Intersection);
+    offset.Initialize(before, 0, kOffsetTolerance, BRepOffset_Skin, Standard_False, Standard_False,
+                      GeomAbs_Intersection);
     // The distances must be set after Initialize and before MakeOffsetShape, which reads them.
     for (const TopoDS_Shape& f : subs_by_tag(call, before_named, step.refs, true))
         offset.SetOffsetOnFace(TopoDS::Face(f), d);
     offset.MakeOffsetShape();
-    if (!offset.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the faces cannot be offset");
+    if (!offset.IsDone()) refuse_offset(call, offset, d, before_named);
     TopoDS_Shape result = offset.Shape();
     if (TopExp_Explorer shell(result, TopAbs_SHELL); shell.More() && !TopExp_Explorer(result, TopAbs_SOLID).More())
         result = solid_if_closed(shell.Current());
